When a helper check in the state-field record tests fails, the output does not say enough. A value mismatch prints ten entries per side without naming the differing column. A failed table creation or column-type query does not give SQLite's reason, and a failed query still goes on to read a type. Failures there should name the column and the cause, and a failed query should not yield a storage type.

ExpectSameValues compares textValues, boolValues, numberValues and dateValues as whole arrays. The comparison is correct, but on a mismatch GoogleTest prints both arrays in full and leaves me to count entries and translate a 0-based index into a column name. That translation is easy to get wrong, because index 3 of boolValues is bool04. The SQLite side has a similar gap: SetUp prints the CREATE TABLE text when sqlite3_exec fails but not the reason, and ColumnType prints only result codes.

ColumnType also carries on after a failure. If the prepare fails, stmt.stmt stays null, yet the function still binds, steps and calls sqlite3_column_type, so one mistake produces a second failure about the step. If the query finds no row, sqlite3_column_type is called without a current row, and SQLite leaves that result undefined. The caller may then receive something that looks like a stored NULL, which is exactly the distinction this helper exists to make.

For the arrays I compare entry by entry up to EpcraStateFields::kValueCount and attach the name from StateFieldsTable::ColumnName, which already turns a kind and a 0-based index into a name such as "text05". Building the name in the test would repeat that rule. Both sides are fixed arrays of kValueCount entries, so the loop covers the same values with the same equality, and no check becomes looser. Suppose boolValues[3] is -1 on one side and 0 on the other. At present the output is two lists of ten entries. With the loop, the failure shows just those two values, followed by bool04. If several columns differ, each one gets its own failure, because these remain EXPECT checks.

In ColumnType I keep the result codes in variables, so that the function can both report them and stop. ASSERT_EQ does not work here, because it needs a function that returns void. Returning 0 is safe, since SQLite's storage types run from 1 to 5 and 0 cannot be mistaken for SQLITE_NULL. A caller that only expects something other than SQLITE_NULL would accept 0, but the test has already failed by then through the helper's own check. For the prepare, the bind and the table creation I use sqlite3_errmsg, which gives detail such as an unknown column name. For the step I use sqlite3_errstr on the code, because a missing row is SQLITE_DONE rather than an error on the connection.

As an example, take ColumnType("bool04", parent) for a parent with no row. Now the step check reports 101 against 100, and the function then returns an undefined type. Afterwards the same check also names bool04, the parent and the meaning of the code, and the function returns 0. When the calls succeed, the helper returns the same sqlite3_column_type result as before, so passing tests should stay passing. The bind result becomes a check too, and it holds for an ordinary text key. I see no need for a separate test of these messages, because they appear only when a check fails.

@@ -43,10 +43,13 @@
 {
     EXPECT_EQ(a.parentRecordId, b.parentRecordId);
     EXPECT_EQ(a.state, b.state);
-    EXPECT_EQ(a.textValues, b.textValues);
-    EXPECT_EQ(a.boolValues, b.boolValues);
-    EXPECT_EQ(a.numberValues, b.numberValues);
-    EXPECT_EQ(a.dateValues, b.dateValues);
+    // Entry by entry, so that a failure names the column that differs.
+    for (int i = 0; i < EpcraStateFields::kValueCount; ++i) {
+        EXPECT_EQ(a.textValues[i], b.textValues[i]) << StateFieldsTable::ColumnName(StateFieldKind::Text, i);
+        EXPECT_EQ(a.boolValues[i], b.boolValues[i]) << StateFieldsTable::ColumnName(StateFieldKind::Bool, i);
+        EXPECT_EQ(a.numberValues[i], b.numberValues[i]) << StateFieldsTable::ColumnName(StateFieldKind::Number, i);
+        EXPECT_EQ(a.dateValues[i], b.dateValues[i]) << StateFieldsTable::ColumnName(StateFieldKind::Date, i);
+    }
 }
 
 // Each test gets a fresh in-memory SQLite database holding both state-field tables, built from the
@@ -65,7 +68,8 @@
             for (const std::string& field : EpcraStateFieldsChemicals().GetFieldNames())
                 sql += ", " + field;
             sql += ")";
-            ASSERT_EQ(sqlite3_exec(database.db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+            ASSERT_EQ(sqlite3_exec(database.db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+                << sql << ": " << sqlite3_errmsg(database.db);
         }
     }
 
@@ -83,9 +87,18 @@
         // The parent is bound rather than spliced into the SQL, so a key containing a quote still
         // matches; the column name is spliced in but only comes from the tests.
         std::string sql = "SELECT " + column + " FROM StateFieldsChemicals WHERE parentRecordId = ?";
-        EXPECT_EQ(sqlite3_prepare_v2(database.db, sql.c_str(), -1, &stmt.stmt, nullptr), SQLITE_OK);
-        sqlite3_bind_text(stmt.stmt, 1, parent.c_str(), -1, SQLITE_TRANSIENT);
-        EXPECT_EQ(sqlite3_step(stmt.stmt), SQLITE_ROW);
+        int prepared = sqlite3_prepare_v2(database.db, sql.c_str(), -1, &stmt.stmt, nullptr);
+        EXPECT_EQ(prepared, SQLITE_OK) << sql << ": " << sqlite3_errmsg(database.db);
+        // After a failure there is no value to look at. SQLite's storage types run from 1 to 5, so
+        // the 0 returned then cannot pass for a stored NULL.
+        if (prepared != SQLITE_OK)
+            return 0;
+        EXPECT_EQ(sqlite3_bind_text(stmt.stmt, 1, parent.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(database.db);
+        int stepped = sqlite3_step(stmt.stmt);
+        EXPECT_EQ(stepped, SQLITE_ROW) << column << " of parent " << parent << ": " << sqlite3_errstr(stepped);
+        if (stepped != SQLITE_ROW)
+            return 0;
         // Returns SQLite's storage type of the value, which tells a stored NULL from a stored 0.
         return sqlite3_column_type(stmt.stmt, 0);
     }
